The WebSocket tests of a recognition's end cover a server that ignores the client's close frame and one that sends its own close frame. A server may also answer the close and still keep TCP open, or end its stream with no close frame at all, and neither end is checked through the flat interface. Please cover both. Also, when the server ends the connection first, the completion may currently take up to twenty seconds unnoticed. It should have to arrive within the time a close is allowed, right after the one result.

The two WebSocket tests here each build a rig, script the reply to Recognizer::AsyncComplete, call HoldCloses with Ignore, feed a short tone and wait for kind 5. In the first, the server has sent its completion and then ignores the client's close frame. In the second, the server owes the completion and sends a raw close frame with status 1000. Those are two of the ways in which a server can leave a WebSocket connection, and the client is meant to survive more than two.

The transport's contract names the others. WsConnection::Close says that a server which has not ended the closing handshake and TCP within kCloseGrace finds the socket closed by the client, and that such a server may answer the close and keep TCP open, or ignore it. Only the ignoring server is tried through the helper. The answering one puts the client in another state: the closing handshake is complete, and what remains is a wait for the server to end TCP, which this server never does.

The second gap is an end with no close frame. The contract reports connection reset (104) both for the end of the stream and for the server's normal close. The present test follows the normal close up to number 5006 in the completion. Since the end of the stream reaches the received function with the same code, the application should see the same 5006. Nothing in these two tests checks that.

The tools for both cases exist already. WsPeer::CloseHold has Echo, which answers the client's close frame and then reads nothing more, so TLS and TCP stay open until the client drops the socket. WsPeer::Finish sends a FIN with neither a close frame nor a TLS close_notify, and keeps the socket open. So the work stays in this file and needs nothing new from the peer.

There is also a loose bound in the close frame test. It calls WaitForCompletions(1) with the default timeout, which is twenty seconds. The comment above it promises that the completion comes as soon as the close frame is read. The check on 5006 catches a response time-out that wins the race, because that one gives 5002, but it does not catch a late completion that carries the right number.

Take a completion that arrives 4000 ms after the close frame with number 5006. Under the present lines it passes: 4000 ms is under twenty seconds, the response timer of 5000 ms has not expired, and the number matches. With the wait limited to kCloseBound, which is the grace of 2000 ms plus a margin of 1500 ms, the limit is 3500 ms and the same completion fails the test. That is the result I want for something described as immediate.

I considered simply copying a test body twice. Each body spends about ten lines on reaching the final result, and four copies would bury the one line in which the cases differ. A fixture named HelperWebSocketEndTest can own the rig, the audio and the helper, and offer one function that runs the recognition up to the result. Each test then states the server's reply, its way of ending and what the application sees.

A parameterized suite, as HelperConnectionEndTest uses for its routes, is the other obvious form. I decide against it because the expectations differ between cases. Two cases complete without error and hold a close frame, one completes with 5006 and holds a close frame, and one completes with 5006 and has no close frame that I can rely on. Parameters would bring conditions into the body, and they would change the full names of the two existing tests. With TEST_F under the same suite name, those names stay as they are.

The set-up function contains ASSERT macros, and a fatal failure inside a helper function only leaves that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed Initialize or Feed still ends the test at once. The members are declared in the order rig, audio, helper, because the audio needs the rig's directory and should be destroyed before it. The response timer of 5000 ms stays with the tests in which the server ends first, and the others keep the rig's timers.

The first test already has a careful way to fail: when no completion arrives within kCloseBound, it aborts the server's side so that a hung teardown is released, then fails. I want that in all four tests, since every one of them faces a server that keeps its socket. Moving it into the fixture gives the close frame test both the tighter limit and the release of a hung teardown.

For the answering server I expect what the ignoring one gives: no error, kinds 1, 5 and 6, a close frame that was held, and a socket that the client has dropped. With Echo, the peer answers the frame and still counts it as held, so closeHeld is the right thing to check. It also proves that the scenario took place, because a server that closed normally would never have held a frame.

For the stream's end I expect an error with 5006, the same three kinds and a dropped socket. I deliberately do not check closeHeld there. Once the stream has ended, the client has no closing handshake to complete, and whether it still tries to write a close frame is not something the contract promises. A check either way would pin down an accident.

Two existing checks become a little stricter. The close frame test also compares the kinds with 1, 5 and 6, so a second result or a second completion present at that moment is noticed. The first test waits for the dropped socket with the default limit of ten seconds at present, and it will use kCloseBound like the others. That is safe, because its completion comes only after the client has dropped the socket, so the peer merely has to report it.

None of this changes the program, so the tests have to hold against it as it stands. The number 5006 for the stream's end rests on the shared code 104, and the time limits rest on the documented grace. The one thing to watch is a heavily loaded machine, and kCloseMargin exists for that. The opening comment of the file also has to mention the two further endings, since it lists what the WebSocket tests cover.

@@ -1,7 +1,8 @@
 // What the application sees of the server's last messages, through the flat interface on
 // each route: the final result and the completion that the server sent before it closed, and
 // behind a callback slower than the timers. Over WebSocket, the completion against a server
-// that keeps the socket open after the client's close, or after its own close frame.
+// that keeps the socket open after the client's close, answered or not, or after its own
+// end: a close frame, or the end of its stream without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 using namespace Orvane::Test::Loopback;
 
 class HelperConnectionEndTest : public ::testing::TestWithParam<HelperRoute> {};
+
+// A recognition over WebSocket whose server keeps its socket open at the end, so that the
+// client has to drop the connection itself.
+class HelperWebSocketEndTest : public ::testing::Test {
+protected:
+    // Recognizes a short audio, whose end the server answers with `reply`, until the
+    // application has the final result. The server meets the client's close frame as
+    // `hold` says; `changes` are applied on top of the rig's parameters.
+    void RecognizeUntilTheResult(const Reply& reply, WsPeer::CloseHold hold,
+                                 std::map<std::string, std::string> changes = {})
+    {
+        rig.server.SetReply("Recognizer::AsyncComplete", reply);
+        rig.Bridge()->HoldCloses(hold);
+        changes["recognition_target"] = audio.Path();
+        ASSERT_EQ(0, helper.Initialize(rig.WriteParameters(changes))) << helper.Error().message;
+        ASSERT_EQ(0, helper.Start()) << helper.Error().message;
+        ASSERT_TRUE(audio.Feed(helper)) << helper.LastCompletion().number << " " << helper.LastCompletion().message;
+        ASSERT_TRUE(helper.WaitForKind(5));
+    }
+
+    // The completion comes within the time that a close may take.
+    void WaitForTheCompletion()
+    {
+        if (!helper.WaitForCompletions(1, kCloseBound)) {
+            // The server's drop lets the hung teardown go.
+            rig.Bridge()->Abort();
+            FAIL() << "no completion while the server keeps the socket";
+        }
+    }
+
+    // The client has dropped the socket that the server keeps, and the handle is released.
+    void ExpectTheSocketDroppedAndRelease()
+    {
+        EXPECT_TRUE(WaitFor([this] { return !rig.Bridge()->Holding().tcpOpen; }, kCloseBound));
+        EXPECT_EQ(0, helper.Release()) << helper.Error().message;
+    }
+
+    HelperRig rig{HelperRoute::WebSocket};
+    HeldAudio audio{rig.directory, "input.fifo", Tone(0.2)};
+    FlatHelper& helper = FlatHelper::Create();
+};
 
 // The server answers the end of the audio with the final result and the end of the
 // recognition, and closes its side, all in one burst; the result's callback is slow, so
@@ -104,28 +146,28 @@
 // The server ends the recognition, then ignores the client's close frame and keeps TLS and
 // TCP open: the completion and the release of the handle come once the client's grace is
 // over, the client having dropped the socket, and no later.
-TEST(HelperWebSocketEndTest, TheCompletionComesAgainstAServerThatKeepsTheSocketAfterTheClose)
-{
-    HelperRig rig(HelperRoute::WebSocket);
-    rig.server.SetReply("Recognizer::AsyncComplete", ResultAndCompletion());
-    rig.Bridge()->HoldCloses(WsPeer::CloseHold::Ignore);
-    HeldAudio audio(rig.directory, "input.fifo", Tone(0.2));
-    FlatHelper& helper = FlatHelper::Create();
-    ASSERT_EQ(0, helper.Initialize(rig.WriteParameters({{"recognition_target", audio.Path()}}))) << helper.Error().message;
-    ASSERT_EQ(0, helper.Start()) << helper.Error().message;
-    ASSERT_TRUE(audio.Feed(helper)) << helper.LastCompletion().number << " " << helper.LastCompletion().message;
+TEST_F(HelperWebSocketEndTest, TheCompletionComesAgainstAServerThatKeepsTheSocketAfterTheClose)
+{
     // The result comes before the teardown, which closes the connection.
-    ASSERT_TRUE(helper.WaitForKind(5));
-    if (!helper.WaitForCompletions(1, kCloseBound)) {
-        // The server's drop lets the hung teardown go.
-        rig.Bridge()->Abort();
-        FAIL() << "no completion while the server keeps the socket";
-    }
+    ASSERT_NO_FATAL_FAILURE(RecognizeUntilTheResult(ResultAndCompletion(), WsPeer::CloseHold::Ignore));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCompletion());
     EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
     EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
     EXPECT_TRUE(rig.Bridge()->Holding().closeHeld);
-    EXPECT_TRUE(WaitFor([&] { return !rig.Bridge()->Holding().tcpOpen; }));
-    EXPECT_EQ(0, helper.Release()) << helper.Error().message;
+    ExpectTheSocketDroppedAndRelease();
+}
+
+// The server ends the recognition and answers the client's close frame, but keeps TLS and
+// TCP open: the closing handshake is complete, and still the client waits for the end of
+// TCP no longer than its grace.
+TEST_F(HelperWebSocketEndTest, TheCompletionComesAgainstAServerThatAnswersTheCloseAndKeepsTheSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(RecognizeUntilTheResult(ResultAndCompletion(), WsPeer::CloseHold::Echo));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCompletion());
+    EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
+    EXPECT_TRUE(rig.Bridge()->Holding().closeHeld);
+    ExpectTheSocketDroppedAndRelease();
 }
 
 // After the final result the server sends its close frame 1000, owing the completion, and
@@ -133,25 +175,35 @@
 // the connection (5006), and the client drops the socket within the close's grace. The end
 // came only after websocketpp's own close waits (5 s each), so the response time-out (5 s
 // here) completed the recognition first with 5002.
-TEST(HelperWebSocketEndTest, TheServersCloseFrameIsTheEndAtOnce)
-{
-    HelperRig rig(HelperRoute::WebSocket);
-    rig.server.SetReply("Recognizer::AsyncComplete", Reply::Ok().Then(Notice::EndPoint("", 1.25, TodayResult(), "r1")));
-    rig.Bridge()->HoldCloses(WsPeer::CloseHold::Ignore);
-    HeldAudio audio(rig.directory, "input.fifo", Tone(0.2));
-    FlatHelper& helper = FlatHelper::Create();
-    ASSERT_EQ(0, helper.Initialize(rig.WriteParameters({{"recognition_target", audio.Path()}, {"response_timer", "5000"}})))
-        << helper.Error().message;
-    ASSERT_EQ(0, helper.Start()) << helper.Error().message;
-    ASSERT_TRUE(audio.Feed(helper)) << helper.LastCompletion().number << " " << helper.LastCompletion().message;
-    ASSERT_TRUE(helper.WaitForKind(5));
+TEST_F(HelperWebSocketEndTest, TheServersCloseFrameIsTheEndAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RecognizeUntilTheResult(Reply::Ok().Then(Notice::EndPoint("", 1.25, TodayResult(), "r1")),
+                                WsPeer::CloseHold::Ignore, {{"response_timer", "5000"}}));
     rig.Bridge()->SendRaw(std::string("\x88\x02\x03\xe8", 4));
-    ASSERT_TRUE(helper.WaitForCompletions(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCompletion());
     EXPECT_TRUE(helper.LastCompletion().error);
     EXPECT_EQ(5006, helper.LastCompletion().number) << helper.LastCompletion().message;
-    EXPECT_TRUE(WaitFor([&] { return !rig.Bridge()->Holding().tcpOpen; }, kCloseBound));
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
     EXPECT_TRUE(rig.Bridge()->Holding().closeHeld);
-    EXPECT_EQ(0, helper.Release()) << helper.Error().message;
+    ExpectTheSocketDroppedAndRelease();
+}
+
+// After the final result the server ends its stream with no close frame, owing the
+// completion, and keeps its socket open: the application sees the same end of the
+// connection (5006) as after a close frame, and as soon. Whether the client still tries to
+// send a close frame is left open.
+TEST_F(HelperWebSocketEndTest, TheStreamsEndWithoutACloseFrameIsTheEndAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RecognizeUntilTheResult(Reply::Ok().Then(Notice::EndPoint("", 1.25, TodayResult(), "r1")),
+                                WsPeer::CloseHold::Ignore, {{"response_timer", "5000"}}));
+    rig.Bridge()->Finish();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCompletion());
+    EXPECT_TRUE(helper.LastCompletion().error);
+    EXPECT_EQ(5006, helper.LastCompletion().number) << helper.LastCompletion().message;
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
+    ExpectTheSocketDroppedAndRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HelperConnectionEndTest,
